The two start-up messages that ask the user to reinstall, one for a missing companion file and one for a library of another build, are assembled from string fragments. Line breaks are scattered through those fragments, and the caption, the reinstall request and the version line are each written out more than once. It is hard to see what the user will read, and a wording change can easily reach one message and miss the other. Rewrite how these messages are put together so that their layout reads line by line and shared wording exists once. Every message must keep exactly its present text, caption, icon and buttons.

MissingCompanionMessage and LibraryBuildMessage each start a std::string with a long literal and then append to it until the message is complete. The character "|" is the line break of a message text, and it is embedded wherever it happened to fit: at the end of a literal, at the start of the next one, or alone as "||". To learn how the box looks, I have to run the appends in my head and count the bars. That is the main reason to rewrite these two functions.

The second reason is repeated wording. The request to reinstall the program is spelled out in both functions. The caption "У нас проблема" appears in both of them and again in UnreadableVersionMessage. The version line, with its "0x" prefix, two spaces and bracketed decimal number, is assembled twice inside LibraryBuildMessage, in two different styles. Someone who corrects one copy has nothing to remind them of the others.

Despite the different fragments, both texts share a simple structure. Each is a sequence of lines in which every line ends with "|", including the last, and a blank line is just an empty line with its own "|". Both end with a blank line and the reinstall request. Once I see the text this way, each message can be written as a list of its lines, and the separators can come from one loop.

So I want a small helper, JoinLines, that takes a std::initializer_list of std::string_view and puts "|" after each entry. ReinstallMessage sits on top of it: it joins the lines it is given, adds the blank line and the request, and supplies the caption through InformationMessage. BuildLine produces the version line from the hex text and the decimal number. All of them belong in the unnamed namespace beside InformationMessage, because nothing outside this source needs them and the declared message functions keep their signatures.

I considered a builder class with one method for a line and another for a blank line. It would work, but it needs state and chained calls for something that is a fixed sequence in both functions. A single std::format pattern is another option, yet it would keep the bars inside a long literal, which is the very thing that makes the present code hard to read. A braced list shows the message from top to bottom and needs only one extra standard header, <initializer_list>.

A missing file makes a good first example. Take a program path of "/opt/app/app" and a missing path of "/opt/app/storage.so". The present code appends the program path after "запущена программа:|", then "||", then "Нет файла: storage.so", then "||" and the request. With the list, the path is one entry, the empty string is the next, and the line about the file follows, so the middle of the text is still "|/opt/app/app||Нет файла: storage.so||". The request still closes the text with its single "|".

The library message needs more care because its two version lines follow different rules. For the program, the hex part has four digits but the decimal part is the full expected build, so 65578 gives "0x002A  ( 65578 )". For the library, the decimal part is read back from the hex text, so "0010" gives "0x0010  ( 16 )". BuildLine therefore takes the hex text and the number as separate arguments. If it derived one from the other, the program's line would change to 42 without anyone asking for that.

The conversion from hex text to a number stays with std::stoul in LibraryBuildMessage. A text without any hexadecimal digit makes std::stoul throw today, and it will throw in the same way afterwards, only before the lines are joined instead of in the middle of the appends. CompareBuild probably only ever hands over what BuildHex returns, so I see no reason to invent a fallback here.

Lifetimes deserve a check, since the list holds string_view objects. The three strings that are computed, missingLine in one function and programLine and libraryLine in the other, are named locals, so they outlive the call. The literals live for the whole program, and the paths belong to the caller. JoinLines copies everything into its own std::string before it returns, so the message never refers to borrowed memory.

Unusual paths behave as they do now. An empty program path leaves an empty line in the same position, because an empty entry still gets its "|". A path that itself contains "|" passes through unchanged and is shown with a break there, as it already is. Start-up also calls MissingCompanionMessage directly for the core library, and that call keeps working with the same arguments and gets the same text.

UnreadableVersionMessage changes only in where its caption comes from. Its text is a plain literal without the _ansi suffix, unlike its caption and the texts around it. That looks suspicious, because message texts are meant to be Windows-1251. Correcting it would alter the bytes of the message, though, so it should be decided separately and not slipped into a restructuring that promises identical output. BuildMismatchMessage has a caption and a button of its own and shares nothing here, so I leave it alone.

A test should compare whole strings, since the risk lies in a lost or doubled "|". One case should fix the complete text of the missing-file message for a path with an extension. Another should fix the library message for an expected build of 65578 and a library hex text of "0010", because only a build above 65535 distinguishes the full decimal value from the one read back from four digits. Both cases should also check the caption and the information icon. These expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing the user sees.

@@ -3,11 +3,13 @@
  * messages that start-up reports. CheckCompanionFile reads the file's version block through the
  * VersionInfoReader, takes its fixed root block and hands it to CompareBuild. CompareBuild
  * compares the low four hex digits of both build numbers through BuildHex. A true result always
- * follows a message that was shown.
+ * follows a message that was shown. The messages that ask for a reinstallation are written as lists
+ * of lines; JoinLines puts in the line breaks and ReinstallMessage adds the closing request.
  */
 #include "core/startup/companion_check.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "core/startup/split_path.h"
@@ -71,6 +73,36 @@
     return message;
 }
 
+// The caption of the messages about a companion file that is missing, unreadable or of another build.
+constexpr const char* kProblemCaption = "У нас проблема"_ansi;
+
+// Ends every entry with "|", the line break of a message text, the last entry included. An empty
+// entry gives a blank line.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += '|';
+    }
+    return text;
+}
+
+// The version line of one binary. The two numbers are passed separately because the decimal one may
+// hold more than the four hex digits show.
+std::string BuildLine(std::string_view buildHex, unsigned long build) {
+    std::string line = "Версия: 0x"_ansi;
+    line += buildHex;
+    line += "  ( " + std::to_string(build) + " )";
+    return line;
+}
+
+// The given lines, then a blank line and the request to reinstall the program.
+framework::Message ReinstallMessage(std::initializer_list<std::string_view> lines) {
+    std::string text = JoinLines(lines);
+    text += JoinLines({"", "Выполните пожалуйста переустановку программы."_ansi});
+    return InformationMessage(kProblemCaption, std::move(text));
+}
+
 } // namespace
 
 framework::Message BuildMismatchMessage() {
@@ -81,35 +113,39 @@
 }
 
 framework::Message MissingCompanionMessage(std::string_view programPath, std::string_view missingPath) {
-    std::string text = "Нарушена целостность файлов программы !||В папке из которой запущена программа:|"_ansi;
-    text += programPath;
-    text += "||";
-    text += "Нет файла: "_ansi;
-    text += SplitPath(missingPath, 3) + SplitPath(missingPath, 4);
-    text += "||";
-    text += "Выполните пожалуйста переустановку программы.|"_ansi;
-    return InformationMessage("У нас проблема"_ansi, text);
+    const std::string missingLine = "Нет файла: "_ansi + SplitPath(missingPath, 3) + SplitPath(missingPath, 4);
+    return ReinstallMessage({
+        "Нарушена целостность файлов программы !"_ansi,
+        "",
+        "В папке из которой запущена программа:"_ansi,
+        programPath,
+        "",
+        missingLine,
+    });
 }
 
 framework::Message UnreadableVersionMessage() {
-    return InformationMessage("У нас проблема"_ansi, "Ошибка WinGetFileVersionInfo !");
+    return InformationMessage(kProblemCaption, "Ошибка WinGetFileVersionInfo !");
 }
 
 framework::Message LibraryBuildMessage(std::string_view programPath, uint32_t expectedBuild,
                                        std::string_view libraryPath, std::string_view libraryBuildHex) {
-    std::string text =
-        "Нарушена целостность библиотек программы !|Различные версии сборки EXE и DLL файлов программы.||"_ansi;
-    text += programPath;
     // The expected build is shown as its low four hex digits followed by its full decimal value:
     // 65578 gives "0x002A  ( 65578 )".
-    text += "|Версия: 0x"_ansi + BuildHex(expectedBuild) + "  ( " + std::to_string(expectedBuild) + " )||";
-    text += libraryPath;
-    text += "|Версия: 0x"_ansi;
-    text += libraryBuildHex;
+    const std::string programLine = BuildLine(BuildHex(expectedBuild), expectedBuild);
     // The hex text is read back as a number, so "002A" gives 42.
-    text += "  ( " + std::to_string(std::stoul(std::string(libraryBuildHex), nullptr, 16)) + " )||";
-    text += "Выполните пожалуйста переустановку программы.|"_ansi;
-    return InformationMessage("У нас проблема"_ansi, text);
+    const unsigned long libraryBuild = std::stoul(std::string(libraryBuildHex), nullptr, 16);
+    const std::string libraryLine = BuildLine(libraryBuildHex, libraryBuild);
+    return ReinstallMessage({
+        "Нарушена целостность библиотек программы !"_ansi,
+        "Различные версии сборки EXE и DLL файлов программы."_ansi,
+        "",
+        programPath,
+        programLine,
+        "",
+        libraryPath,
+        libraryLine,
+    });
 }
 
 framework::Message DataFolderMessage() {
